A file type entry of the search menu reacts the same to either mouse button: it switches that one type on or off. To look at a single type, the user has to switch off the others one by one, and the main view is told about each step. A right click on an entry should show that type and hide the other listed types in one go. A right click on the type that is already the only one shown should bring all types back. Each right click should be announced once. The left click and the spotlight keep working as they do.

CCommandFileFilter::ExecImpl looks up the filter at m_index, throws the internal error when there is none, and then runs entry->SetUse(!entry->GetUse()). It never asks how the command was chosen, so a right click does the same as a left click. The spotlight in the same file already reads GetCommandOrigin() and gives the right button a second meaning. The file type entries are the switch where a second meaning saves the most work, because what a user often wants is one type alone.

The direction of the mark is easy to get wrong. A CSearchText in use hides the names it matches, and the menu checks an entry when its filter is not in use. Showing only one type therefore means that the chosen filter's mark is off and the marks of the others are on. I put that sentence into a comment beside the test, since the name GetUse suggests the opposite.

Take three entries whose use marks are off, on, off, so the second type is hidden, and let the user right-click the second. The present line flips one mark and leaves off, off, off, which shows all three types. With the new code the second is not the only type shown, so the marks become on, off, on, and just the second type stays visible. A second right click on it finds exactly that state and sets off, off, off. A left click on the starting state still gives off, off, off, because it still goes through the same flip.

The second right click needs a defined result, because otherwise it would do nothing and the user would have to switch the other types back one at a time. I considered restoring the marks from before the first right click. That needs state that outlives the command object, which is probably created anew for each menu choice, and the list can change between the two clicks, so remembered marks could land on the wrong entries. Showing all types depends on nothing but the current marks, and it is easy to predict.

I derive the "already alone" state from the marks instead of storing it. This also means that a user who reached the state by left clicks gets the same answer from a right click. The test compares GetUse() and not IsInUse(), because IsInUse() is also false for a filter with an empty pattern. With IsInUse(), one such entry in the list would keep the state from ever being recognised, and the second right click would never bring the types back.

The list may hold null entries. A null entry at m_index still ends in the internal error, as it does now. A null entry elsewhere has no mark to set, so both the test and the loop skip it. The present comment says that a null entry in the list ends in the error, which becomes too broad once the whole list is walked, so I narrow it to the entry at m_index. The check stays ahead of any change, so a stale index leaves every mark as it was.

The other entries are told apart from the chosen one by comparing the shared pointers. That lets the helpers take the filter that was already checked, with no second index calculation. A list with a single entry follows from the same rules: if the type is hidden, a right click shows it, and if it is shown, it already counts as the only one and its mark stays off. In the second case the announcement still goes out although nothing changed, just as the command announces after every run today, and I accept that.

The marks are set directly, and FireFileFilterChanged(nullptr) is called once after the loop. Running the single-entry switch for each filter would be an alternative, but it would announce every intermediate state, and the listeners would probably reread the file list each time. Without a manager the marks stay switched and nobody is told, which matches the present behaviour for one mark.

Both commands now ask the same question about the mouse button, so I put the comparison with MK_RBUTTON into one small function and let the spotlight use it too. The spotlight's result is the same, since the expression only moves. GetCommandOrigin() can also return the buttons that the view recorded for a context menu, so the file types share whatever the spotlight does in that case. It still has to be checked that the search menu accepts a right-button choice at all; if it does not, the new branch is simply never reached.

A test should pin down the marks after a right click from a mixed state, after a second right click on the same entry, and after a right click on a different entry while one type is alone, which should move the view to the new type. It should include a null entry beside the chosen one and a filter with an empty pattern. It should count one announcement per click, confirm that a left click flips one mark only, and confirm that an index past the end throws with the marks untouched under either button.

@@ -2,7 +2,9 @@
  * Carries out two menu switches that change what the main view shows, both working directly on the
  * current settings. The spotlight flips its bits in the shared Flags, and a right click goes on to
  * a parameter dialog whose changes are written into the Filter section as they are made. A file
- * type entry flips the use mark of one name filter, then has the setting manager announce it.
+ * type entry flips the use mark of one name filter, and a right click shows that type alone, or all
+ * types again when it already is the only one shown. Either way the setting manager announces the
+ * result once.
  */
 #include "commands/sort_filter/CommandSceneFilter.h"
 
@@ -16,7 +18,45 @@
 #include "settings/Setting.h"
 #include "settings/SettingManager.h"
 
+#include <algorithm>
+
 namespace fvt {
+
+namespace {
+
+// Whether the running command was chosen with the right mouse button, which asks both commands of
+// this file for more than the plain switch.
+bool IsRightClick()
+{
+    return GetCommandOrigin() == MK_RBUTTON;
+}
+
+// Whether chosen is the only file type shown. A filter in use hides the files it matches, so this
+// means that its mark is off and the marks of the others are on. The marks are compared as they
+// are, not IsInUse, which an entry with an empty pattern never satisfies. A null entry has no mark
+// and does not count.
+bool IsOnlyTypeShown(const CSearchTexts& filters, const CSearchTextPtr& chosen)
+{
+    if (chosen->GetUse())
+        return false;
+    return std::all_of(filters.begin(), filters.end(), [&chosen](const CSearchTextPtr& filter) {
+        return !filter || filter == chosen || filter->GetUse();
+    });
+}
+
+// Shows chosen and hides the other file types, or shows them all when chosen is already alone. The
+// state is read from the marks, so it does not matter which clicks led to it.
+void SwitchOnlyType(const CSearchTexts& filters, const CSearchTextPtr& chosen)
+{
+    // Read before the loop, which changes the marks it depends on.
+    const bool hideOthers = !IsOnlyTypeShown(filters, chosen);
+    for (const CSearchTextPtr& filter : filters) {
+        if (filter)
+            filter->SetUse(hideOthers && filter != chosen);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CCommandSceneFilter> CCommandSceneFilter::Create(UINT id, ::CMsg* msg)
 {
@@ -37,7 +77,7 @@
     // Read before the store below, because a dialog left by anything but OK puts this value back:
     // if the spotlight was off before the right click, cancelling turns it off again.
     const DWORD saved = GetFilterSetting().Flags;
-    const bool right = GetCommandOrigin() == MK_RBUTTON;
+    const bool right = IsRightClick();
     StoreFilterFlags(NextToggledFlags(saved, static_cast<DWORD>(m_kind), right));
     if (!right)
         return;
@@ -63,13 +103,18 @@
     const CSearchTexts& filters = GetCurrentSetting().Search.FileFilters;
     CSearchTextPtr entry;
     // The test for below zero comes before the cast, which would turn -1 into a huge size. A null
-    // entry in the list ends in the same error as an index past the end.
+    // entry at m_index ends in the same error as an index past the end; one elsewhere in the list
+    // is no error.
     if (m_index >= 0 && static_cast<size_t>(m_index) < filters.size())
         entry = filters[static_cast<size_t>(m_index)];
     if (!entry)
         ThrowInternalError(L"CCommandFileFilter::ExecImpl\nm_index is out of bounds !");
-    entry->SetUse(!entry->GetUse());
-    // Without a manager the switched mark stays, but nobody is told.
+    if (IsRightClick())
+        SwitchOnlyType(filters, entry);
+    else
+        entry->SetUse(!entry->GetUse());
+    // Announced once, however many marks were switched. Without a manager they stay switched, but
+    // nobody is told.
     if (CSettingManager* manager = CSettingManager::Get())
         manager->FireFileFilterChanged(nullptr);
 }
